The Qt settings store test should prove that texts saved under different applications, sections and keys stay apart. Today the only check of this reads another application after an empty text was saved last, so it would pass even if the store mixed the two up, and its comment speaks of a section. Settings that overwrite each other would lose the user's tool setup unnoticed.

The loop saves three values under ZENTA, DATA, F_ASM and reads each one back through a new QtSettingsStore. After the loop, one check reads F_ASM under the application OTHER and expects empty text. The last value the loop saves is itself the empty text, so this check cannot tell "nothing is stored at this address" from "the application is ignored and the last text comes back". Its comment also says "unknown section", although the section in the call is still DATA and only the application differs.

The contract of SettingsStore is that texts are addressed by application, section and key, and that an absent key reads as empty text. The panel relies on this: its six tool settings are separate keys in DATA, while its own additions live in the PANEL section. The simplest repair is to ask about the neighbouring addresses inside the loop, right after each save. Two of the three values are not empty, so the answers mean something there, and the check after the empty value is still made. I prefer this to reordering the values, because then the check would depend on whichever value happens to stand last. Next to the OTHER read I add one that differs only in the section and one that differs only in the key.

Take a store that drops the application from its address. At present the read under OTHER happens when F_ASM holds the empty text, so it returns "" and the check passes. With the read inside the loop, the first pass has just saved C:\Program Files\KRV_TOOLs\ZENTA, so the same faulty store returns that folder instead of "" and the test fails.

Reading absent addresses covers only half of the contract, because it never has two texts stored at the same time. A separate test therefore saves four texts in one file, the last three each differing from the first in exactly one part of the address, and only then reads them all. If the store ignored the section, saving "other section" under PANEL would replace the text under DATA, and the first entry would read "other section" instead of "first". The test then saves "changed" over the first entry and reads all four again, because a save that rewrites the file must keep the other entries. Each read and save uses its own QtSettingsStore, so the texts have to go through the file and cannot merely sit in one object.

The new test has its own TempDir, so its settings.ini does not meet the one in the existing test, and the user's real settings are not touched. The store should need no change: its path helper already takes the application, the section and the key, so it probably builds the address from all three. I use short plain texts in the new test because the loop already covers backslashes, commas, semicolons and the empty text, and a failure then shows at once which address was mixed up.

@@ -77,9 +77,11 @@
   for (const char* value : {"C:\\Program Files\\KRV_TOOLs\\ZENTA", "gpasm -k, -w2 ;x", ""}) {
     QtSettingsStore(file).save("ZENTA", "DATA", "F_ASM", value);  // written and read anew
     EXPECT_EQ(QtSettingsStore(file).get("ZENTA", "DATA", "F_ASM"), value);
+    // An unknown application, section or key reads as empty text, whatever was just saved.
+    EXPECT_EQ(QtSettingsStore(file).get("OTHER", "DATA", "F_ASM"), "");
+    EXPECT_EQ(QtSettingsStore(file).get("ZENTA", "PANEL", "F_ASM"), "");
+    EXPECT_EQ(QtSettingsStore(file).get("ZENTA", "DATA", "CMD_ASM"), "");
   }
-  // An unknown section reads as empty text.
-  EXPECT_EQ(QtSettingsStore(file).get("OTHER", "DATA", "F_ASM"), "");
 
   QtHost host;  // a program under a folder that does not exist here
   // This succeeds because the name is looked up on the PATH despite the missing folder, while a
@@ -88,5 +90,37 @@
   EXPECT_FALSE(host.start_program("/no/such/folder/zenta-no-such-program", false));
 }
 
+TEST(QtPlatform, SettingsStoreKeepsApplicationsSectionsAndKeysApart) {
+  TempDir dir;
+  const QString file = QString::fromStdString(dir.file("settings.ini"));
+  struct Entry {
+    const char* application;
+    const char* section;
+    const char* key;
+    std::string text;
+  };
+  // Each of the last three differs from the first in one part of its address.
+  Entry entries[] = {
+      {"ZENTA", "DATA", "F_ASM", "first"},
+      {"ZENTA", "DATA", "CMD_ASM", "other key"},
+      {"ZENTA", "PANEL", "F_ASM", "other section"},
+      {"OTHER", "DATA", "F_ASM", "other application"},
+  };
+  auto save = [&](const Entry& entry) {
+    QtSettingsStore(file).save(entry.application, entry.section, entry.key, entry.text);
+  };
+  auto expect_all = [&] {
+    for (const Entry& entry : entries) {
+      EXPECT_EQ(QtSettingsStore(file).get(entry.application, entry.section, entry.key), entry.text);
+    }
+  };
+  for (const Entry& entry : entries) save(entry);
+  expect_all();
+  // Saving over one text leaves its neighbours as they were.
+  entries[0].text = "changed";
+  save(entries[0]);
+  expect_all();
+}
+
 }  // namespace
 }  // namespace zenta::testing
